`pm_voltage_vibrato_process` works out which vibrato state it is in again for every sample, although a note changes state only a few times. A voice that is silent or holds a long note pays for that decision on every sample, and the rules of all the states sit tangled in one loop body. A stretch of samples spent in one state should be handled as one piece, with each state's behaviour readable on its own. Output values, state timing and random draws must stay as they are, for any block size.

The loop in `pm_voltage_vibrato_process` reads `gate[n]`, sets `v` to 0, switches on `m->state`, and finally writes `pitch[n] + v`. The switch is evaluated for every sample, yet its outcome differs from the previous sample only at a gate edge or when a ramp runs out. In a block of 256 samples spent entirely in `vibrato_full`, the same case is chosen 256 times.

The full state also repeats work that cannot change. Each sample calls `Swing`, which loads `m->phase`, stores it back, and multiplies `depth` by `m->ramp.value`. While the state is `vibrato_full` nothing steps the ramp, and `increment` and `depth` are only rewritten by `Start`, which this state never calls. So the product of depth and gain is constant for the whole stretch, and the phase only has to reach the record once, at the end.

The second problem is legibility. The fade-in and the full state share one case and are told apart by a nested test of `m->state`. The fade-out hides under `default`. `Start` has to return its results through two pointers, `increment` and `depth`, because those live as locals of the process function. Anyone changing one state has to read the others to be sure they are not affected.

I therefore give each state its own function that handles a run. It begins at sample `n`, works through samples while the state lasts, and returns the index at which the next run starts. The process function then only prepares the block and calls the function for the current state until the block is used up. I rely on one convention throughout: the sample that causes a state change still belongs to the old state, which is what the switch does today.

A smaller option is to keep the switch and put a fast path in front of it for the idle and full states only. That would cover the two states that probably last longest, but it would leave two descriptions of those states in the file, which could drift apart. Another option is to search the gate ahead for its next edge and then fill the stretch with a separate loop. I prefer reading the gate, writing the output and testing the gate in one pass, because then no output is written before the gate value of the same sample has been read, and the access order stays as it is now.

The runs need shared data: the three buffers, the frame count, the base depth, the increment and the depth. I collect these in a small struct, `VibratoBlock`, that lives on the stack of the process function. The formulas for increment and depth currently appear twice, once in `Start` and once in the process function, so I move them into `SetSwing`. `Start` then takes the block instead of a base and two output pointers. The random draw in `Start` stays where it is, so the module's generator advances once per started vibrato, as before.

The phase wrap is needed in two forms: the full state keeps the phase in a local, while the fades go through the record. I turn the existing wrapping code into `NextPhase`, which takes a phase and returns the next one, and let `Swing` call it. The two wrap tests themselves stay untouched, including the case of a phase of exactly 1. Both the fade-in and the full state react to a falling gate in the same way, so that reaction becomes `StartFadeOut`.

Numerical equality deserves care, because a vibrato phase accumulates over a long note. In `Swing` the expression `depth * m->ramp.value * vibrato_sine(phase)` groups from the left, so depth and gain are multiplied first and the sine afterwards. Computing `gain = depth * ramp.value` before the loop and multiplying by the sine inside it is the same sequence of float operations. I must not assume that the gain is exactly 1 in the full state: after a fade-in it is the sum of many rounded steps and may miss 1 slightly. Using the ramp's value keeps that detail.

As an example, take a block of 32 samples in the idle state, with the delay and the fade both at position 0, whose gate rises at sample 10. Today samples 0 to 10 carry the plain pitch, `Start` runs at sample 10, and sample 11 is the first to swing, at a phase equal to the increment. With the runs, `RunIdle` writes samples 0 to 10, calls `Start` and returns 11; `RunFull` then writes samples 11 to 31. The values are the same, but the state is looked up twice instead of 32 times.

The delay is the place where an off-by-one error would be easiest to make. Suppose the state is `vibrato_delay` with `ramp.left` at 3, and the gate stays high from sample 20. Now samples 20, 21 and 22 step the ramp, sample 23 finds nothing left and calls `Start`, and sample 24 swings. `RunDelay` tests the falling gate first, then the exhausted timer, and steps only if neither applies. It steps at the same three samples, starts at sample 23 and returns 24.

The fade-in has a similar subtlety. The present code tests `ramp.left` again after the step, so the last step also moves the state to `vibrato_full`. `RunFadeIn` keeps that second test. It also covers a fade so short that it comes to no samples: the state then lasts one swinging sample and becomes full. In the fade-out the order stays swing, gate test, step, and only then idle, so the last remnant of gain still sounds for one sample. A new gate in that state still goes through `StartDelay` whatever the delay's position.

There is one difference at the level of bits. In the idle and delay states the loop currently adds a `v` of 0 to the pitch, which turns a pitch of negative zero into positive zero. Writing the pitch directly keeps the sign. The two compare equal, and the path for a switched-off module already copies the pitch unchanged, so I accept this. The gate comparisons keep their exact form, strict in both directions, so a gate equal to `kGateThreshold` still changes nothing.

The dispatch can be a table indexed by `m->state`, since the run functions share one signature and `vibrato_state` numbers its states from 0 to 4. That costs one indirect call per run, which is small beside a switch per sample. The loop over the runs must end, and it does: it only calls a run function while `n` is below the frame count, and each of them then handles at least one sample. A block of no frames calls none. The comment at the top of the file, which says that each sample runs the state machine, has to be corrected as well.

Nothing about creation or parameters changes, so the string voice bench that builds this module keeps working and is a natural place to compare the cost before and after. A test should render the same gate pattern with block sizes of 1, 64 and 256 and expect equal output, with rate and depth left alone during the render. The pattern should include a gate that falls during the delay, one that falls during the fade-in, and one that rises again during the fade-out. Those cases pass through all five states and put run boundaries both inside blocks and at their borders.

@@ -1,7 +1,8 @@
 /*
- * Adds a periodic offset to a pitch signal while a gate is held. Each sample runs a small state
- * machine: a rising gate leads through the delay and the fade-in to full depth, and a falling gate
- * to the fade-out. One ramp serves in turn as delay timer and as gain of the swing, so a state
+ * Adds a periodic offset to a pitch signal while a gate is held. A small state machine follows the
+ * gate: a rising gate leads through the delay and the fade-in to full depth, and a falling gate to
+ * the fade-out. A block is handled in runs, one for each stretch of samples spent in one state.
+ * One ramp serves in turn as delay timer and as gain of the swing, so a state
  * must set it up before the next state steps it. Rate and depth are worked out once per block from
  * the parameters and the modulation wheel, and again within the block when a note's vibrato
  * begins.
@@ -26,6 +27,23 @@
 
 t_pm_voltage_vibrato* Record(t_module* module) {
   return static_cast<t_pm_voltage_vibrato*>(module);
+}
+
+// What the runs of one block share. A note's vibrato that begins within the block sets the
+// increment and the depth anew.
+struct VibratoBlock {
+  const float* gate;
+  const float* pitch;
+  float* out;
+  int frame_count;
+  float base;       // octaves, before the rate variation scales it
+  float increment;  // phase per sample
+  float depth;      // octaves at full gain
+};
+
+void SetSwing(const t_pm_voltage_vibrato* m, VibratoBlock* block) {
+  block->increment = m->rate.GetValue() * m->rate_factor / m->sample_rate;
+  block->depth = block->base * (2.0f - m->rate_factor);
 }
 
 // Starts from the ramp's present value, so a fade-out during the fade-in begins at the depth
@@ -49,7 +67,7 @@
 // A note's vibrato begins at phase 0: a new rate variation, with its depth from the same sample
 // on, then the fade-in (or full depth at once). Each note's vibrato starts alike, whatever its
 // voice played before.
-void Start(t_pm_voltage_vibrato* m, float base, float* increment, float* depth) {
+void Start(t_pm_voltage_vibrato* m, VibratoBlock* block) {
   // The first swing comes one sample later, at phase `increment`.
   m->phase = 0;
   const float r = static_cast<float>(module_rand(m));
@@ -57,8 +75,7 @@
   // scaled by 2 - 1.2 = 0.8: a faster vibrato is shallower. A number is drawn even when error is
   // 0.
   m->rate_factor = 1.0f + m->error.GetValue() * (1.0f - 2.0f * r / Random15::kMax);
-  *increment = m->rate.GetValue() * m->rate_factor / m->sample_rate;
-  *depth = base * (2.0f - m->rate_factor);
+  SetSwing(m, block);
   // Position 0 switches the fade-in off.
   if (m->fade.GetPosition() == 0) {
     m->ramp.value = 1.0f;
@@ -71,6 +88,12 @@
   }
 }
 
+// The gate has fallen: the gain runs back to 0 from the value reached so far.
+void StartFadeOut(t_pm_voltage_vibrato* m) {
+  StartRamp(&m->ramp, 0, m->fade.GetValue(), m->sample_rate);
+  m->state = vibrato_fade_out;
+}
+
 // The timer of the delay: a ramp of value 0 to 0.
 void StartDelay(t_pm_voltage_vibrato* m) {
   // Clearing the value silences what was left of a fade-out at once, and gives the coming fade-in
@@ -80,16 +103,21 @@
   m->state = vibrato_delay;
 }
 
-// Advances the phase first and then reads the sine, scaled by the ramp's present value.
-float Swing(t_pm_voltage_vibrato* m, float increment, float depth) {
-  float phase = m->phase + increment;
+// The phase one sample later, wrapped at the end of the cycle.
+float NextPhase(float phase, float increment) {
+  phase += increment;
   // One subtraction is enough for ordinary rates. The next line takes a phase of exactly 1, which
   // becomes 0, and steps longer than a cycle: 0.9 + 12 = 12.9 goes to 11.9 and then to 0.9.
   if (phase > 1.0f) phase -= 1.0f;
   // Its fractional part (by truncation: the phase is never negative).
   if (phase >= 1.0f) phase -= static_cast<float>(static_cast<int>(phase));
-  m->phase = phase;
-  return depth * m->ramp.value * vibrato_sine(phase);
+  return phase;
+}
+
+// Advances the phase first and then reads the sine, scaled by the ramp's present value.
+float Swing(t_pm_voltage_vibrato* m, const VibratoBlock& block) {
+  m->phase = NextPhase(m->phase, block.increment);
+  return block.depth * m->ramp.value * vibrato_sine(m->phase);
 }
 
 // The modulation wheel of the module's channel, 0..127.
@@ -98,6 +126,109 @@
   const MidiChannelState* state = m->midi ? midi_context_get_channel(m->midi, m->channel) : nullptr;
   return state ? static_cast<float>(std::clamp(state->modulation, 0, 127)) : 0.0f;
 }
+
+// Each run function starts at sample n in its own state and returns the sample at which the next
+// run starts. The sample that changes the state still belongs to the run it ends.
+
+int RunIdle(t_pm_voltage_vibrato* m, VibratoBlock* block, int n) {
+  while (n < block->frame_count) {
+    const float g = block->gate[n];
+    block->out[n] = block->pitch[n];
+    ++n;
+    if (g > kGateThreshold) {
+      // Position 0 skips the delay state, so the vibrato is started in the very sample in which
+      // the gate rises.
+      if (m->delay.GetPosition() == 0) {
+        Start(m, block);
+      } else {
+        StartDelay(m);
+      }
+      break;
+    }
+  }
+  return n;
+}
+
+int RunDelay(t_pm_voltage_vibrato* m, VibratoBlock* block, int n) {
+  while (n < block->frame_count) {
+    const float g = block->gate[n];
+    block->out[n] = block->pitch[n];
+    ++n;
+    if (g < kGateThreshold) {
+      m->state = vibrato_idle;
+      break;
+    }
+    // The timer has run out with the gate still held: the swing begins with the next sample.
+    if (m->ramp.left <= 0) {
+      Start(m, block);
+      break;
+    }
+    StepRamp(&m->ramp);
+  }
+  return n;
+}
+
+// Here and at full depth, the sample in which the gate falls still carries its vibrato.
+int RunFadeIn(t_pm_voltage_vibrato* m, VibratoBlock* block, int n) {
+  while (n < block->frame_count) {
+    const float g = block->gate[n];
+    block->out[n] = block->pitch[n] + Swing(m, *block);
+    ++n;
+    if (g < kGateThreshold) {
+      StartFadeOut(m);
+      break;
+    }
+    if (m->ramp.left > 0) StepRamp(&m->ramp);
+    // Tested again after the step, so the last step of the fade-in also changes the state.
+    if (m->ramp.left <= 0) {
+      m->state = vibrato_full;
+      break;
+    }
+  }
+  return n;
+}
+
+int RunFull(t_pm_voltage_vibrato* m, VibratoBlock* block, int n) {
+  // The ramp stands still here. Its value is used because a fade-in may end slightly beside 1.
+  const float gain = block->depth * m->ramp.value;
+  float phase = m->phase;
+  while (n < block->frame_count) {
+    const float g = block->gate[n];
+    phase = NextPhase(phase, block->increment);
+    block->out[n] = block->pitch[n] + gain * vibrato_sine(phase);
+    ++n;
+    if (g < kGateThreshold) {
+      StartFadeOut(m);
+      break;
+    }
+  }
+  m->phase = phase;
+  return n;
+}
+
+int RunFadeOut(t_pm_voltage_vibrato* m, VibratoBlock* block, int n) {
+  while (n < block->frame_count) {
+    const float g = block->gate[n];
+    block->out[n] = block->pitch[n] + Swing(m, *block);
+    ++n;
+    if (g > kGateThreshold) {
+      // A new gate goes through the delay state whatever the delay's position; with no samples to
+      // wait, the next sample starts the vibrato.
+      StartDelay(m);
+      break;
+    }
+    if (m->ramp.left <= 0) {
+      m->state = vibrato_idle;
+      break;
+    }
+    StepRamp(&m->ramp);
+  }
+  return n;
+}
+
+// Indexed by vibrato_state.
+int (*const kRuns[])(t_pm_voltage_vibrato*, VibratoBlock*, int) = {RunIdle, RunDelay, RunFadeIn,
+                                                                   RunFull, RunFadeOut};
 
 void pm_voltage_vibrato_process(t_module* module, int frame_count) {
   t_pm_voltage_vibrato* m = Record(module);
@@ -111,69 +242,17 @@
                           ? m->modwheel_depth.GetValue() * ModulationWheel(m) / 127.0f
                           : 0.0f;
   const float base = m->amount.GetPosition() > 0 ? m->amount.GetValue() + wheel : wheel;
-  float depth = base * (2.0f - m->rate_factor);
   // While off, the pitch is copied unchanged and the gate is not followed: state, phase and ramp
   // stand still until the module is on again.
   if (m->on_off.GetPosition() == 0) {
     std::memcpy(out, pitch, sizeof(float) * static_cast<size_t>(frame_count));
     return;
   }
-  float increment = m->rate.GetValue() * m->rate_factor / m->sample_rate;
-  for (int n = 0; n < frame_count; ++n) {
-    const float g = gate[n];
-    float v = 0;
-    switch (m->state) {
-      case vibrato_idle:
-        if (g > kGateThreshold) {
-          // Position 0 skips the delay state, so the vibrato is started in the very sample in
-          // which the gate rises.
-          if (m->delay.GetPosition() == 0) {
-            Start(m, base, &increment, &depth);
-          } else {
-            StartDelay(m);
-          }
-        }
-        break;
-      case vibrato_delay:
-        if (g < kGateThreshold) {
-          m->state = vibrato_idle;
-        } else if (m->ramp.left > 0) {
-          StepRamp(&m->ramp);
-        } else {
-          // The timer has run out with the gate still held. This sample keeps the plain pitch; the
-          // swing begins with the next.
-          Start(m, base, &increment, &depth);
-        }
-        break;
-      case vibrato_fade_in:
-      case vibrato_full:
-        // Swinging before the gate test lets the sample in which the gate falls still carry its
-        // vibrato.
-        v = Swing(m, increment, depth);
-        if (g < kGateThreshold) {
-          StartRamp(&m->ramp, 0, m->fade.GetValue(), m->sample_rate);
-          m->state = vibrato_fade_out;
-        } else if (m->state == vibrato_fade_in) {
-          if (m->ramp.left > 0) StepRamp(&m->ramp);
-          // Tested again after the step, so the last step of the fade-in also changes the state.
-          if (m->ramp.left <= 0) m->state = vibrato_full;
-        }
-        break;
-      default:  // fade-out
-        v = Swing(m, increment, depth);
-        if (g > kGateThreshold) {
-          // A new gate during the fade-out goes through the delay state whatever the delay's
-          // position; with no samples to wait, the next sample starts the vibrato.
-          StartDelay(m);
-        } else if (m->ramp.left > 0) {
-          StepRamp(&m->ramp);
-        } else {
-          m->state = vibrato_idle;
-        }
-        break;
-    }
-    out[n] = pitch[n] + v;
-  }
+  VibratoBlock block{gate, pitch, out, frame_count, base, 0, 0};
+  SetSwing(m, &block);
+  // Every run takes at least one sample, so the loop ends.
+  int n = 0;
+  while (n < frame_count) n = kRuns[m->state](m, &block, n);
 }
 
 int pm_voltage_vibrato_control(t_module* module, int code, const t_control_args* args) {
